The tests that run part of their work in a child process can judge what the child says on stderr only by setting up their own pipe. Two tests repeat that plumbing, and each takes the text with one read into a fixed buffer, so a message with long paths could be cut short and fail its comparison. A third test saves in a child but ignores what is said there. Please have the fixture provide the child's complete stderr after each run, have both tests rely on it, and check that the third test's child stays silent.

The fixture's `in_child` forks, optionally gives up root, runs `work` and returns the exit status. It does nothing with stderr, although stderr is where the game reports a save that fails. A test that cares about those messages therefore opens a pipe before calling `in_child`, redirects stderr with `dup2` as the first statement of its lambda, closes the write end afterwards, reads, closes the read end and resizes a string.

Two tests carry that sequence, and they differ mainly in buffer size: 256 bytes in one and 1024 in the other. Each calls `read` once, so anything beyond the buffer is dropped without notice. In the 256-byte test the expected text is "game: could not save ", the replay path, ": ", the `EFBIG` text and a newline. With the usual Linux wording "File too large", the fixed parts take 38 bytes, so a path longer than 218 characters no longer fits. For a 230-character path the message is 268 bytes, the test sees the first 256, and `EXPECT_EQ` fails although the program said exactly the right thing. With the new loop all 268 bytes arrive and the comparison holds. A short path gives the same text either way.

I want `in_child` itself to capture stderr and leave it in a fixture member, `child_errors_`. The other obvious form is an optional string pointer as a third parameter. That would put arguments after the lambda in a call that now ends with it, which reindents the whole lambda body for no gain, and a caller who forgets the pointer gets no text. A member filled on each run needs no change at the call sites. The cost is that `in_child` can no longer be static, which is harmless as long as it is called from test bodies, and those are members of the fixture's subclasses.

A pipe remains the right channel. A temporary file would be subject to the limits these tests impose: one child lowers `RLIMIT_FSIZE` to 16 bytes, so its message could not be written to a file in full. Other children give up root and may have no folder they can write in. The pipe is opened before the fork and the redirection happens before privileges are dropped, so neither restriction affects it.

The order in the parent matters. It has to close its own write end first, or `read` would never see the end of the stream. It then has to read until that end before calling `waitpid`, because a child that fills the pipe blocks in its write and would never exit. If `fork` fails, no other process holds the write end, the loop ends at once, and the existing `child < 0` test still returns -1. A failing `pipe` also returns -1, and a failing `dup2` exits with 101, next to the 100 already used when privileges cannot be dropped. No test expects either value, so both show up as failures.

Capturing on every run has one side effect: text that used to reach the terminal from the other children now goes into the member. For the read-only folder check I therefore attach `child_errors_` to the `read_only` expectation, so that anything the child said is printed when the check fails.

The test whose child leaves the best score at 9 can now check something new. It only looks at the exit status and the file content, so a save that succeeds but still complains would pass. A line on stderr is meant for a save that could not be done, and the other place being unwritable is an ordinary situation, so I expect an empty string there. That should hold, since a successful save has nothing to report.

Both message comparisons keep their full expected text, including the two lines about the best score and the best recording that cannot be read. The member is cleared at the start of each run, so a later run in the same test never sees text from an earlier one.

@@ -142,10 +142,16 @@
 
   // Runs work in a child process and gives back its exit status (-1 when it did not exit).
   // With unprivileged set, the child first gives up root, so that permissions bind it.
-  static int in_child(const std::function<int()>& work, bool unprivileged = false) {
+  // All it says on stderr is left in child_errors_. It comes through a pipe, which no
+  // permission or file size limit that binds the child stops.
+  int in_child(const std::function<int()>& work, bool unprivileged = false) {
+    child_errors_.clear();
+    int errors[2] = {-1, -1};
+    if (::pipe(errors) != 0) return -1;
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+      if (::dup2(errors[1], STDERR_FILENO) < 0) ::_exit(101);
       if (unprivileged && ::geteuid() == 0 &&
           (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
         ::_exit(100);
@@ -154,6 +160,13 @@
       ::_exit(status);
     }
     int status = 0;
+    // Read to the end before the wait: a child that fills the pipe would never exit.
+    ::close(errors[1]);
+    char part[256];
+    ssize_t length = 0;
+    while ((length = ::read(errors[0], part, sizeof(part))) > 0)
+      child_errors_.append(part, static_cast<size_t>(length));
+    ::close(errors[0]);
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
@@ -164,6 +177,7 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_environment_;
   std::unique_ptr<simulator> sim_;
   bool record_games_ = false;
+  std::string child_errors_;  // what the last in_child's process said on stderr
 };
 
 TEST_F(SettingsFileTest, TheBestScoreRoundTripsUnchangedWhenNothingIsPlayed) {
@@ -309,7 +323,7 @@
       true);
   fs::permissions(folder_, fs::perms::owner_all);
   fs::remove_all(home_);
-  EXPECT_EQ(read_only, 0);
+  EXPECT_EQ(read_only, 0) << child_errors_;
   EXPECT_EQ(settings_save_path(find_settings_places(blocked, nullptr, home_.c_str()), "a.dat"),
             player_folder() + "/a.dat");
   // XDG_DATA_HOME wins over HOME; a relative one counts as unset.
@@ -411,6 +425,8 @@
       true);
   fs::permissions(player_folder(), fs::perms::owner_all);
   EXPECT_EQ(status, 0);
+  // A save that found its place is no failure to speak of.
+  EXPECT_EQ(child_errors_, "");
   EXPECT_EQ(read_bytes(best_file()), (bytes{9, 0, 0, 0}));
 }
 
@@ -457,12 +473,8 @@
   const bytes old_replay(64, 0x11);
   write_bytes(replay, old_replay);
   write_bytes(best_file(), {0x39, 0x30, 0x00, 0x00});
-  // What the child says on stderr comes back through a pipe (a file could not hold it).
-  int said[2];
-  ASSERT_EQ(::pipe(said), 0);
   // Files may grow to 16 bytes: a 64-byte save fails part-way, a 4-byte one fits.
   const int status = in_child([&] {
-    if (::dup2(said[1], STDERR_FILENO) < 0) return 10;
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
@@ -471,13 +483,8 @@
     const bool best_saved = write_setting_file(best_file(), 50000);
     return (replay_saved ? 1 : 0) | (best_saved ? 0 : 2);
   });
-  ::close(said[1]);
-  std::string text(256, '\0');
-  const ssize_t length = ::read(said[0], text.data(), text.size());
-  ::close(said[0]);
-  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(text, "game: could not save " + replay + ": " + std::strerror(EFBIG) + "\n");
+  EXPECT_EQ(child_errors_, "game: could not save " + replay + ": " + std::strerror(EFBIG) + "\n");
   EXPECT_EQ(read_bytes(replay), old_replay);
   // The other file is saved regardless, and nothing temporary is left.
   EXPECT_EQ(read_bytes(best_file()), (bytes{0x50, 0xc3, 0x00, 0x00}));
@@ -736,12 +743,9 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(folder_.c_str(), 65534, 65534), 0);
   }
-  int said[2];
-  ASSERT_EQ(::pipe(said), 0);
   const auto [header, file] = finished_game(900, 2);
   const int status = in_child(
       [&, &header = header, &file = file] {
-        if (::dup2(said[1], STDERR_FILENO) < 0) return 10;
         int32_t value = -1;
         std::string error;
         if (read_setting_file(best_file(), value, error) != setting_found::unreadable) return 1;
@@ -750,11 +754,6 @@
         return 0;
       },
       true);
-  ::close(said[1]);
-  std::string text(1024, '\0');
-  const ssize_t length = ::read(said[0], text.data(), text.size());
-  ::close(said[0]);
-  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
   data_folder = saved_folder;
   fs::permissions(best, fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(best_file(), fs::perms::owner_read | fs::perms::owner_write);
@@ -763,10 +762,11 @@
   EXPECT_EQ(read_bytes(best_file()), (bytes{0x8e, 0x8f, 0, 0}));
   EXPECT_EQ(read_bytes(folder_ + "/last.replay"), file);
   const std::string denied = "cannot be read (" + std::string(std::strerror(EACCES)) + ")";
-  EXPECT_EQ(text, "game: could not save " + best_file() + ": the best score there " + denied +
-                      ", so it is kept\n" +
-                      "game: this game was not compared with the best one kept: " + best + " " +
-                      denied + ", so it is kept\n");
+  EXPECT_EQ(child_errors_,
+            "game: could not save " + best_file() + ": the best score there " + denied +
+                ", so it is kept\n" +
+                "game: this game was not compared with the best one kept: " + best + " " +
+                denied + ", so it is kept\n");
 }
 
 // A game over with a new best saves it at once: killed from then on, the program leaves
